Several of the audio benchmarks carry on when their fixture cannot be opened or played. The open-to-first-output benchmark then waits forever, and the first-decoded-sample, playback CPU, paused CPU and memory-per-channel benchmarks report figures for a channel that does not exist. Such a figure looks better than a real one, so it is easily taken for an improvement. These five should end with a benchmark error when the open fails, when play is refused, or when the first decode gives no data. The wait for output should also end if the channel stops before it is heard. Successful runs should measure what they do now.

The five benchmarks share one cause: they take the handle from `StreamCreateFile` and use it without looking at it. In this library 0 means no handle, and every call on a handle that does not exist fails harmlessly. That suits the player, but here it means a failed open causes no crash and no message. The benchmark simply goes on with nothing to measure.

The open-to-first-output benchmark is the worst case. It loops while `ChannelGetPosition(h) <= 0`, sleeping 200 microseconds each time. With `h` equal to 0, the position call probably returns -1, and in any case nothing positive, so the condition stays true and the whole run hangs. A valid handle can hang in the same way: if `ChannelPlay` is refused, or if the channel stops before any frame reaches the output, the position stays at 0 and the loop has no other exit.

The other four finish, but with a misleading result. Take the playback CPU benchmark with `h` equal to 0: it ignores the return value of `ChannelPlay`, sleeps for `kPlaySeconds`, and stores the process's idle CPU time as `cpu_s_per_min`. The paused benchmark does the same, and there a value near zero is exactly what a healthy run should show. With the checks in place, both stop before the sleep with "open or play failed" and store no counter for that iteration.

For the wait loop, checking the handle and the play result beforehand would not be enough, because the channel can still stop during the wait. I therefore keep a `playing` flag that starts as the result of opening and playing, and refresh it from `ChannelIsActive` after each sleep. Only `ACTIVE_STOPPED` ends the wait. A stalled channel may still recover, so `ACTIVE_STALLED` has to keep waiting. A time limit would be the other way out, but it needs an arbitrary number and could fail a run on a slow machine, whereas the channel's own state says directly whether sound can still come.

In a normal run the loop's exit condition is still a positive position. With `h` valid and the position going from 0 to a positive value after a few sleeps, `playing` stays true, the loop ends, and timing is paused before the free, as now. The extra cost is one `ChannelIsActive` call per 200 microsecond sleep, which should be negligible in a figure reported in milliseconds.

The first-decoded-sample benchmark needs a look at the data as well as the handle. `ChannelGetData` returns the number of bytes written, or -1 on error, and 0 would mean that there was no audio to give. For a request of 2048 bytes, a return of -1 is counted today as a very fast first block. Under the new condition any result of 0 or less becomes "open or decode failed", while a positive count, even one below 2048, passes as a first block. `DoNotOptimize` moves to the block's data, since the count is now used by the comparison.

The memory benchmark opens `kChannels` handles before it takes the second reading. If one of them is 0, the growth in resident memory no longer belongs to that many channels, so an average over `kChannels` comes out too low. Stopping at the first failed open and reporting an error is more honest than dividing by the smaller number, because a fixture that opens only some of the time is a fault in itself. The handles already opened have to be freed on that path, or they would occupy memory during later benchmarks.

On every failure path I free the handle before returning. Passing 0 to `StreamFree` is harmless, so one call covers both a failed open and a refused play. Returning straight after `SkipWithError` matters, because that call does not leave the loop by itself. To check this by hand, I would point `file` at a path that does not exist and confirm that each of the five benchmarks ends promptly with its error, then run them with the real fixture and confirm that they still report figures.

@@ -179,7 +179,12 @@
     std::vector<int16_t> block(1024);
     for (auto _ : state) {
         const ka::Handle h = ka::StreamCreateFile(file, 0, 0, ka::STREAM_DECODE);
-        benchmark::DoNotOptimize(ka::ChannelGetData(h, block.data(), 2048));
+        if (h == 0 || ka::ChannelGetData(h, block.data(), 2048) <= 0) {
+            ka::StreamFree(h);
+            state.SkipWithError("open or decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
         ka::StreamFree(h);
     }
 }
@@ -192,9 +197,17 @@
     const std::string file = FixtureFor(0);
     for (auto _ : state) {
         const ka::Handle h = ka::StreamCreateFile(file, 0, 0, 0);
-        ka::ChannelPlay(h, false);
-        while (ka::ChannelGetPosition(h) <= 0)
+        // A channel that stops before it is heard would never move its position.
+        bool playing = h != 0 && ka::ChannelPlay(h, false);
+        while (playing && ka::ChannelGetPosition(h) <= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            playing = ka::ChannelIsActive(h) != ka::ACTIVE_STOPPED;
+        }
+        if (!playing) {
+            ka::StreamFree(h);
+            state.SkipWithError("open or play failed");
+            return;
+        }
         state.PauseTiming();
         ka::StreamFree(h);
         state.ResumeTiming();
@@ -217,7 +230,11 @@
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
         const ka::Handle h = ka::StreamCreateFile(file, 0, 0, 0);
-        ka::ChannelPlay(h, false);
+        if (h == 0 || !ka::ChannelPlay(h, false)) {
+            ka::StreamFree(h);
+            state.SkipWithError("open or play failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
         ka::StreamFree(h);
         state.counters["cpu_s_per_min"] = (ProcessCpuSeconds() - cpu0) * 60.0 / kPlaySeconds;
@@ -231,7 +248,11 @@
     const std::string file = FixtureFor(0);
     for (auto _ : state) {
         const ka::Handle h = ka::StreamCreateFile(file, 0, 0, 0);
-        ka::ChannelPlay(h, false);
+        if (h == 0 || !ka::ChannelPlay(h, false)) {
+            ka::StreamFree(h);
+            state.SkipWithError("open or play failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ka::ChannelPause(h);
         const double cpu0 = ProcessCpuSeconds();
@@ -289,8 +310,17 @@
     for (auto _ : state) {
         const long before = RssKb();
         std::vector<ka::Handle> handles;
-        for (int i = 0; i < kChannels; ++i)
+        bool opened = true;
+        for (int i = 0; i < kChannels && opened; ++i) {
             handles.push_back(ka::StreamCreateFile(file, 0, 0, 0));
+            opened = handles.back() != 0;
+        }
+        if (!opened) {
+            for (ka::Handle h : handles)
+                ka::StreamFree(h);
+            state.SkipWithError("open failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // rings prefilled
         const long after = RssKb();
         for (ka::Handle h : handles)
